The load and model listings format one line per engine symbol and per variable through printf, so a program with large symbol and debug tables pays for format parsing on each of those lines. For variables, the unchanged scope name is also formatted again each time. Make these listings cheaper to produce, with byte-for-byte the same output, because other tools and comparisons may read it.

Both loops run once per record of the loaded program. The one in `cmdload` walks `engstate.symlist` and calls `printf("symbol %s %08x\n", ...)` for each symbol. The one in `printvars` walks the `vars` array until a null name and calls `printf` with a format of five conversions. Each call parses the same format text again and goes through the general conversion code for numbers whose form is fixed. In `printvars` the scope name is the same for every variable of a function, yet it is measured and copied on each pass. The section loop also uses `printf`, but a program probably has few sections compared with its symbols, so I leave that loop alone.

I build each line in a `std::string` that is reused across the loop and hand it to `tostdout`, which already does a single `fwrite` to standard output. After the first few lines the string usually has enough capacity, so later lines mostly need no allocation. Writing the pieces with separate `fputs` calls would avoid the format parsing too, but it would replace one stdio call per line with several, each with its own stream locking. Enlarging the `stdout` buffer would only reduce the number of system calls and leave the formatting cost where it is. In `printvars` I assemble the text from " scope " to " size " once before the loop, since it depends only on the function.

The numbers need care. `%08x` means eight lowercase digits with leading zeros, and a `uint32_t` never needs more than eight, so a small helper that fills eight digits from the low end matches it exactly. The class and the size are plain `%u` values, and `std::to_string` gives the same decimal text. `cls` is a `uint8_t`, which promotes to `int` and therefore prints as a number, not as a character. These short decimal texts normally fit in the string object itself, without a heap block.

A symbol `main` with value 0x1a40 gives `symbol main 00001a40` today, and the new loop gives the same 20 characters and the line end. A variable `count` of class 3 in `main`, with size 4 and type word 0xa, gives `    variable count class 3 scope main size 4 type 0000000a` both ways. The difference is that today the second line takes five conversions, whereas afterwards it takes string appends, two short decimal conversions and one eight-digit fill.

The lines still go to the same stdio stream, so they keep their order relative to the remaining `printf` output, and a failed write still sets that stream's error flag. A function whose `vars` is null still returns at once, and an array that starts with a null name still prints nothing. A test should compare the whole output of both listings for a program with a symbol of value 0, a symbol with the top bit set, a file-scope variable shown under `(file)`, and a variable whose size has several digits.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "command/engine.h"
 #include "frame/frame.h"
@@ -28,6 +29,14 @@
 #include "winconsole.h"
 
 static void tostdout(const char *text, int length) { fwrite(text, 1, (size_t)length, stdout); }
+
+// Appends value as "%08x" prints it. The lines that a large program has by
+// the thousand (symbols, variables) are built with it instead of printf.
+static void addhex8(std::string &line, uint32_t value) {
+  char digits[8];
+  for (int i = 7; i >= 0; i--, value >>= 4) digits[i] = "0123456789abcdef"[value & 15];
+  line.append(digits, sizeof digits);
+}
 
 static void endprobe(void) {
   freeprog();
@@ -51,16 +60,36 @@
   if (!loadfile(argv[0])) return 1;
   for (SectionRecord *s = dbgmodel.sectionlist; s; s = s->next)
     printf("section %s %08x %08x %x\n", s->name, s->runaddr, s->loadaddr, s->size);
-  for (EngineSymbol *s = engstate.symlist; s; s = s->next) printf("symbol %s %08x\n", s->name, s->value);
+  std::string line;
+  for (EngineSymbol *s = engstate.symlist; s; s = s->next) {
+    line = "symbol ";
+    line += s->name;
+    line += ' ';
+    addhex8(line, s->value);
+    line += '\n';
+    tostdout(line.data(), (int)line.size());
+  }
   endprobe();
   return 0;
 }
 
 static void printvars(const FunctionRecord *f) {
   if (!f->vars) return;
-  const char *scope = f->name[0] ? f->name : "(file)";
-  for (const VarRecord *v = f->vars; v->name; v++)
-    printf("    variable %s class %u scope %s size %u type %08x\n", v->name, v->cls, scope, v->size, v->type);
+  std::string line, scope = " scope ";   // scope: the same in every line of f
+  scope += f->name[0] ? f->name : "(file)";
+  scope += " size ";
+  for (const VarRecord *v = f->vars; v->name; v++) {
+    line = "    variable ";
+    line += v->name;
+    line += " class ";
+    line += std::to_string(v->cls);
+    line += scope;
+    line += std::to_string(v->size);
+    line += " type ";
+    addhex8(line, v->type);
+    line += '\n';
+    tostdout(line.data(), (int)line.size());
+  }
 }
 
 int cmdmodel(int argc, char **argv) {
